`fileLines()` promises lines with the temporary directory cut, but it recognises the directory only when a forward slash follows it, and only the first time in a line. `TempDir` joins names with the system's separator, so on Windows the path can stay in the lines the tests compare, and a second mention stays on any system. Text that changes from run to run then passes unnoticed. The directory should be cut wherever a slash or backslash follows it, with tests for this and for the error lines of the damaged link and the missing piece.

`fileLines()` exists to turn the output of one kvcheck run into text that a test can compare. Its own comment gives the reason for the cut: the temporary directory differs from run to run. The cut itself is a single `line.find(dir + "/")` followed by one `erase`. That ties the helper to one separator and to one mention per line, and the comment states neither limit.

The separator is the real fault. `TempDir::file()` is declared as joining a name with the system's separator, and `splitLines()` drops the CR of Windows text, so these tests are meant to run on Windows too. kvcheck probably joins the directory it is given to a file name in the native way as well. In that case `dir + "/"` is not found, `at` is `std::string::npos`, and the line goes into `out` with the whole directory still in it.

Take `dir` as `tmp-dir` and the line `ERROR PAGE0001: tmp-dir\kvbanks.dat, page 2.` as an example. The present code returns it unchanged, whereas it should become `ERROR PAGE0001: kvbanks.dat, page 2.`. With a forward slash both give that short form. For `ERROR PAGE0001: tmp-dir/a.dat and tmp-dir\b.dat.` the present code gives `ERROR PAGE0001: a.dat and tmp-dir\b.dat.`, and the result I want is `ERROR PAGE0001: a.dat and b.dat.`.

Nothing fails today because the checks beside these errors look at the start of a line, at its end or at a fragment inside it. The damaged-link test, for instance, compares the first 16 characters and the last 8, and a directory left in the middle touches neither. The helper can therefore break its promise silently, and the first person to compare a complete error line would run into it on one system only.

I considered passing the `TempDir` itself and deriving the prefix from `file()`. That would yield exactly one separator per system, but it would change the calls and would miss a path that kvcheck prints with a forward slash on Windows, where both are legal. Accepting either character after `dir` covers both cases and leaves the parameters of `fileLines()` alone. It also lets a test on any system exercise both forms. I put the search in a small function of its own, `withoutDirectory()`, because it needs a loop and would otherwise crowd the line filter.

The loop has to be careful in two ways. It must cut only where a separator follows, so that `tmp-dir-2/kvbanks.dat` keeps its name when the directory is `tmp-dir`; in that case the search moves on by one character and continues. It must also terminate: each pass either shortens the line or advances `at`, so it ends even for an empty `dir`. A backslash directly after the directory on POSIX would now be cut too, but a path that kvcheck forms there has no reason to contain one. Since the cut returns a new string, the loop in `fileLines()` no longer needs its own modifiable copy, and the comment about taking the line by value goes with it.

The helper deserves a direct test, because a real run on one system shows only that system's separator. I build a `RunResult` by hand with both separators, a line that names the directory twice and the longer directory name that must survive. A `Checking` line with two leading spaces and a line after the closing line complete the input, so that the expected list also pins the filter and the stopping point.

Handmade text does not prove that the cut matches what kvcheck prints, so the two tests that collect real error lines should also require that no collected error still contains `dir_.path()`. The damaged link has one such error and the missing piece has two. These checks assume that kvcheck repeats the directory as it was passed, which still has to be confirmed on Windows. If it spells the path differently, they do not notice, because they search for the same text.

@@ -31,16 +31,29 @@
   return out;
 }
 
+// The line with `dir` and the separator after it cut, wherever the line names something in that
+// directory. Either separator counts, as Windows paths may hold both.
+std::string withoutDirectory(std::string line, const std::string& dir) {
+  size_t at = 0;
+  while ((at = line.find(dir, at)) != std::string::npos) {
+    const size_t end = at + dir.size();
+    if (end < line.size() && (line[end] == '/' || line[end] == '\\')) {
+      line.erase(at, dir.size() + 1);
+    } else {
+      ++at;  // a longer name that only begins like the directory
+    }
+  }
+  return line;
+}
+
 // The lines of a run about its one file, up to the file's closing line,
 // with the directory part of error lines cut.
 Lines fileLines(const kvtest::RunResult& result, const std::string& dir) {
   Lines out;
-  // Taken by value because the line is edited below.
-  for (std::string line : kvtest::splitLines(result.out)) {
-    // The temporary directory differs from run to run; cutting it, with its slash, leaves text
-    // that can be compared.
-    size_t at = line.find(dir + "/");
-    if (at != std::string::npos) line.erase(at, dir.size() + 1);
+  for (const std::string& text : kvtest::splitLines(result.out)) {
+    // The temporary directory differs from run to run; cutting it, with its separator, leaves
+    // text that can be compared.
+    const std::string line = withoutDirectory(text, dir);
     // Four spaces mark the detail lines of a file, so "  Checking ..." with its two is dropped.
     // The line is stored before the test for the closing line, which therefore is the last element
     // and can be read with lines.back(). That test must match a whole line, so a scan's "..., no
@@ -71,6 +84,23 @@
   kvtest::TempDir dir_;
 };
 
+// The output is made by hand, so that both separators are tested on every system.
+TEST(FileLines, CutsTheDirectoryWithEitherSeparator) {
+  kvtest::RunResult result;
+  result.out =
+      "  Checking tmp-dir/kvbanks.dat\n"
+      "ERROR PAGE0001: tmp-dir/kvbanks.dat, page 2.\n"
+      "ERROR PAGE0001: tmp-dir\\kvbanks.dat, page 2.\n"
+      "ERROR PAGE0001: tmp-dir/a.dat and tmp-dir\\b.dat.\n"
+      "ERROR PAGE0001: tmp-dir-2/kvbanks.dat, page 2.\n"
+      "    4 errors found.\n"
+      "    After the closing line.\n";
+  EXPECT_EQ(fileLines(result, "tmp-dir"),
+            (Lines{"ERROR PAGE0001: kvbanks.dat, page 2.", "ERROR PAGE0001: kvbanks.dat, page 2.",
+                   "ERROR PAGE0001: a.dat and b.dat.", "ERROR PAGE0001: tmp-dir-2/kvbanks.dat, page 2.",
+                   "    4 errors found."}));
+}
+
 TEST_F(EngineE2E, CleanBankFile) {
   std::vector<uint8_t> file = kvw::bankFile(banks(30));
   kvtest::RunResult result = check(file);
@@ -102,6 +132,8 @@
   ASSERT_EQ(errors.size(), 1u) << result.out;
   EXPECT_EQ(errors[0].substr(0, 16), "ERROR PAGE0001: ");
   EXPECT_EQ(errors[0].substr(errors[0].size() - 8), " page 2.");
+  // fileLines() must have cut the directory as kvcheck prints it.
+  EXPECT_EQ(errors[0].find(dir_.path()), std::string::npos) << errors[0];
 }
 
 TEST_F(EngineE2E, FreeUnitsMismatchAndTheScansGoOn) {
@@ -147,6 +179,7 @@
   for (const auto& line : lines)
     if (line.rfind("ERROR", 0) == 0) errors.push_back(line);
   ASSERT_EQ(errors.size(), 2u) << result.out;
+  for (const auto& error : errors) EXPECT_EQ(error.find(dir_.path()), std::string::npos) << error;
   EXPECT_EQ(errors[0].rfind("ERROR RECORD1003: ", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find(std::string(id) + ", unable to read/expand data."), std::string::npos) << errors[0];
   EXPECT_EQ(errors[1].rfind("ERROR DATA1003: ", 0), 0u) << errors[1];
